The tests that run the hashing worker over real files state each file twice: once when it is written, and again when it is queued with its path and a hand-typed size. If someone changes the content and forgets the size, the row no longer matches the file and the tests may not notice. Please have these tests state each file's size once. In the test that hashes three files in order, the checks on the starting record should also cover every file alike, where today only one file's size and one start time are checked. No existing check may be lost.

The tests that hash real files all prepare their input in two steps. They call WriteFile with a path and some content, and then they call Add with the queue, the same path and a size typed as a literal. In runHashesEveryFileInOrder the number 9728001 appears once in the Bytes call, once in the Add call and once more in a comparison. The other run tests repeat 5000, 7000, 8 << 20 and 100 in the same way.

The cause is that nothing ties the file on disk to its row in the queue. The literal passed to Add is a claim about the content, and each test has to keep that claim true by hand. For the file holding "abc" it is a 3 counted by eye, and for the one holding "data" it is a 4.

A wrong claim would probably go unnoticed. The worker's record takes BytesTotal from the file as found when it is looked at, not from the row, while the row's own size feeds the queue's sum of waiting bytes. None of the comparisons I am touching sets the two against each other, so a stale literal would leave a row that describes a different file from the one being hashed.

Take the bad file in failuresDoNotEndRun. Today it is Bytes(5000, 3) queued with 5000. If someone changes the content to 6000 bytes and overlooks the second number, the file has 6000 bytes and its row says 5000. When the size is read from the content, the same change gives 6000 in both places, because there is no second number to forget.

I therefore want one step that writes a file, queues it and returns what a test needs afterwards: the path, the size and the row id. I put it on Run as AddFile, because Run owns the queue and each of these tests already creates a Run. The returned QueuedFile is a plain aggregate nested in the same struct, so it introduces no further name at file level.

An alternative is to keep the separate calls and read the size back from disk with ProbeFile. That would remove the literals, but it would make the set-up depend on a function this program also has to test, and the path would still be passed around twice. The content is already in hand as a QByteArray, so content.size() is the simplest source. I store it in a qint64 first, which keeps the braced return free of any narrowing question.

AddFile passes on the path that WriteFile returns instead of its own argument, just as the tests do now. WriteFile returns an empty string when the file cannot be opened, so such a failure still reaches the queue as an empty path and shows up in the run. I do not put a QVERIFY inside AddFile, because that macro traditionally expands to a bare return, which does not fit a function that returns a value.

In the ordered test the three files become one list, built from three AddFile calls inside braces. The order matters there, since each call appends a row. C++ evaluates the elements of a braced initializer list from left to right, so exact.bin, past.bin and small.txt are queued in the order they are written. I leave a comment on this, because a reader may remember that ordinary function arguments carry no such guarantee.

That list also lets the checks on the starting records move into the existing loop. At present the three ids are compared on three separate lines, BytesTotal is compared only for begins[1], and StartTime is tested only for begins[0]. In the loop, each starting record is compared with its own file's row and size, and each start time has to be valid. The current checks are all still there: for i equal to 1 the size comparison is against 9728001, and for i equal to 0 the start time check is the present one.

The new comparisons follow from what the worker already does. A file begins with its row id, its size as found and a start time, so small.txt has to begin with a BytesTotal of 3 and exact.bin with 9728000. I also compare the row of the ending record with the file's row. Without that, the loop relies on position alone to pair an ending record with a path, and the id states the pairing directly.

In failuresDoNotEndRun the branches repeat a step as well: both the deleted file and the folder case start with QVERIFY(QFile::remove(bad)). Since each use of bad has to become bad.path anyway, I turn the condition around. The throwing case comes first, and the other branch removes the file once and then creates a folder only when how is "folder". For "delete" the file is removed and nothing follows; for "folder" it is removed and mkdir runs at the same path. Both results are the same as today.

One detail of that branch needs care. The throwing case is the final else at present, so it accepts any value other than "delete" and "folder". The new condition names "throw" explicitly, so I still have to check that the test's data uses exactly that word. A mismatch would not pass silently, because the file would be removed and the reason would differ from the expected one. The lambda keeps its own copy of the path through an init capture, so its comment stays true.

The stop test and the detached-window test need only the set-up change. Neither of them uses the path or the row afterwards, so they ignore the returned value. Run now has to be constructed before the files are written, in the failure test and the ordered test too. That should be harmless, since constructing a Run starts no worker; the worker starts only through Go. In the stop test, big.bin is still added first and next.bin second, so the stop still arrives during the large file.

What the tests must pin down stays in place: the sequence of report codes, the digests against a direct hash, the failure reason on the bad row and the presence of the good one. The two lookups in the failure test read bad.row and good.row where they used separate id variables. I leave Add itself alone, because tests that only exercise the queue have no files on disk, and an invented path with an invented size is the right input for them.

@@ -125,6 +125,21 @@
                     queue.Requeue(p.Row, kWaiting);
             }
         });
+    }
+
+    // A file made by AddFile, with the row that queues it.
+    struct QueuedFile {
+        QString path;
+        qint64 size;
+        quint64 row;
+    };
+
+    // Writes a file and queues it below the rows already there. The size comes from the content,
+    // so a test states it once and the row cannot disagree with the file.
+    QueuedFile AddFile(const QString& path, const QByteArray& content) {
+        const QString written = WriteFile(path, content);
+        const qint64 size = content.size();
+        return {written, size, Add(queue, written, size)};
     }
 
     // The worker gets pointers to this Run's members and a pick function that captures this, so
@@ -548,33 +563,34 @@
 }
 
 void TestHashWorker::runHashesEveryFileInOrder() {
-    // One chunk exactly, one byte past it, and a small file.
-    const QString exact = WriteFile(Path("exact.bin"), Bytes(9728000, 1));
-    // A file one byte longer than the exact one gets a second, nearly empty chunk.
-    const QString past = WriteFile(Path("past.bin"), Bytes(9728001, 2));
-    const QString small = WriteFile(Path("small.txt"), "abc");
     Run run;
-    const quint64 a = Add(run.queue, exact, 9728000);
-    const quint64 b = Add(run.queue, past, 9728001);
-    const quint64 c = Add(run.queue, small, 3);
+    // A braced list is evaluated from left to right, so the rows stand in the order written here.
+    const QList<Run::QueuedFile> files{
+        // One chunk exactly.
+        run.AddFile(Path("exact.bin"), Bytes(9728000, 1)),
+        // One byte longer, which gives a second, nearly empty chunk.
+        run.AddFile(Path("past.bin"), Bytes(9728001, 2)),
+        run.AddFile(Path("small.txt"), "abc"),
+    };
     QVERIFY(run.Go(run.Params()));
 
     // One opening code, a pair of 20 and 50 for each file, and one closing code. A pair out of
     // order would mean that files overlap.
     QCOMPARE(run.codes, (QList<int>{0, 20, 50, 20, 50, 20, 50, 100}));
     QCOMPARE(run.begins.size(), 3);
-    // The ids show that the files were taken in queue order.
-    QCOMPARE(run.begins[0].Row, a);
-    QCOMPARE(run.begins[1].Row, b);
-    QCOMPARE(run.begins[2].Row, c);
-    QCOMPARE(run.begins[1].BytesTotal, qint64(9728001));
-    QVERIFY(run.begins[0].StartTime.isValid());
-    const QStringList paths{exact, past, small};
     for (int i = 0; i < 3; ++i) {
+        const Run::QueuedFile& file = files[i];
+        const HashProgress& begin = run.begins[i];
         const HashProgress& end = run.ends[i];
+        // The ids show that the files were taken in queue order and that each end belongs to the
+        // file begun before it.
+        QCOMPARE(begin.Row, file.row);
+        QCOMPARE(end.Row, file.row);
+        QCOMPARE(begin.BytesTotal, file.size);
+        QVERIFY(begin.StartTime.isValid());
         // Hashes the file a second time on the test's thread, to compare the worker's record with
         // the plain result.
-        const FileHashResult direct = DirectHash(paths[i]);
+        const FileHashResult direct = DirectHash(file.path);
         QCOMPARE(end.Outcome, HashOutcome::Completed);
         QCOMPARE(end.Sha1Text, QString::fromStdString(direct.sha1));
         QCOMPARE(end.CrcText, QString::fromStdString(direct.isoCrc));
@@ -622,27 +638,24 @@
 void TestHashWorker::failuresDoNotEndRun() {
     QFETCH(QString, how);
     QFETCH(QString, reason);
-    const QString bad = WriteFile(Path("bad.bin"), Bytes(5000, 3));
-    const QString good = WriteFile(Path("good.bin"), Bytes(7000, 4));
     Run run;
-    const quint64 badRow = Add(run.queue, bad, 5000);
-    const quint64 goodRow = Add(run.queue, good, 7000);
+    const Run::QueuedFile bad = run.AddFile(Path("bad.bin"), Bytes(5000, 3));
+    const Run::QueuedFile good = run.AddFile(Path("good.bin"), Bytes(7000, 4));
     // A copy, so the hashing function can be replaced for this run before it starts.
     HashThreadParams params = run.Params();
-    if (how == "delete") {
-        QVERIFY(QFile::remove(bad));
-    } else if (how == "folder") {
-        // A folder opens without error, so this failure comes from reading and not from opening,
-        // as with the deleted file.
-        QVERIFY(QFile::remove(bad));
-        QVERIFY(QDir().mkdir(bad));
-    } else {
+    if (how == "throw") {
         // Holds its own copy of the bad path and passes other files to the real function.
-        params.hashFile = [bad](const FileHashParams& p) -> FileHashResult {
-            if (p.path == QFile::encodeName(bad).toStdString())
+        params.hashFile = [badPath = bad.path](const FileHashParams& p) -> FileHashResult {
+            if (p.path == QFile::encodeName(badPath).toStdString())
                 throw std::runtime_error("disk on fire");
             return HashFile(p);
         };
+    } else {
+        QVERIFY(QFile::remove(bad.path));
+        // A folder opens without error, so this failure comes from reading and not from opening,
+        // as with the deleted file.
+        if (how == "folder")
+            QVERIFY(QDir().mkdir(bad.path));
     }
     QVERIFY(run.Go(params));
     // The second 20 and 50 belong to the good file, which shows that the failure did not end the
@@ -655,22 +668,20 @@
     // Picked once only, waiting with the reason shown, ready for the next start.
     QCOMPARE(run.picks, 3);
     // Found by its id, which stays the same while positions may shift.
-    const QueueRow* row = run.queue.Find(badRow);
+    const QueueRow* row = run.queue.Find(bad.row);
     QCOMPARE(row->state, RowState::Waiting);
     QCOMPARE(row->Text(QueueCol::State), reason);
     // The mark, not the state, keeps the row out of the rest of this run; ClearRunMarks takes it
     // away.
     QVERIFY(row->skipThisRun);
-    QVERIFY(run.queue.Find(goodRow));
+    QVERIFY(run.queue.Find(good.row));
 }
 
 void TestHashWorker::stopEndsRunAfterCurrentFile() {
+    Run run;
     // 8 MiB, enough that the file is not finished after the first block, when the stop comes.
-    const QString big = WriteFile(Path("big.bin"), Bytes(8 << 20, 5));
-    const QString next = WriteFile(Path("next.bin"), Bytes(100, 6));
-    Run run;
-    Add(run.queue, big, 8 << 20);
-    Add(run.queue, next, 100);
+    run.AddFile(Path("big.bin"), Bytes(8 << 20, 5));
+    run.AddFile(Path("next.bin"), Bytes(100, 6));
     HashThreadParams params = run.Params();
     uint64_t stoppedAt = 0;
     // Called between blocks while the file is being hashed, so the stop arrives in the middle of
@@ -700,7 +711,7 @@
 
 void TestHashWorker::goneWindowEndsRun() {
     Run run;
-    Add(run.queue, WriteFile(Path("f.bin"), "data"), 4);
+    run.AddFile(Path("f.bin"), "data");
     // Detached before the start, as when the window closes first.
     run.sink.DetachHandler();
     QVERIFY(run.Go(run.Params()));
